DISPlay:TEXT copies the bytes of its string to the front panel's display as they arrive. A tab or carriage return goes into a cell unchanged. A degree sign sent as UTF-8 takes two cells, and the cut at the display's width can leave half of it behind. DISPlay:TEXT? then answers with those bytes.

The display should hold printable ASCII only, one cell per character: a blank for a control character and a question mark for a character outside ASCII. The query should answer with what the display shows. Printable ASCII text, doubled quotes included, must come out as it does today.

PsuSetDisplay walks the span that SCPI_ParamToString gives it and stores pText[ucPos] in acDisplay until the text ends or ucDisplayLen reaches PSU_DISPLAY_LEN. The only byte it treats specially is the delimiter, whose doubled second half it skips. Everything else is stored unchanged, so the loop counts bytes, while the header describes PSU_DISPLAY_LEN as the characters kept, the width of the front panel's display. The two counts agree only for plain ASCII.

Units make the difference easy to hit on a bench supply. The text '25 °C' in UTF-8 is six bytes, because the degree sign is 0xC2 0xB0, so today it fills six cells for five characters. With the default width of 32, a text of 31 letters followed by °C stores 0xC2 as its last byte and drops 0xB0. PsuDisplayQuery passes acDisplay to SCPI_RespondString, so the controller gets a broken sequence back. I still have to check that the parser lets such bytes through inside a quoted string, but it probably does.

Control characters are the other half of the problem. A tab is one stored byte today, yet it is not something a single display cell can show, and a carriage return echoed by the query can disturb a terminal that prints the answer. Both need a visible meaning on a display made of cells. A blank is the natural choice, because it keeps the words on either side of a tab apart. DEL, 0x7F, belongs with them, since it is ASCII but not printable.

For characters outside ASCII I put one question mark in the cell. I could keep the raw bytes and merely stop the cut from splitting a sequence, but then the stored length would still not be the number of cells used, and the query would still send bytes above 0x7F. I could also refuse the command with an error, but a text that is accepted today would then leave the display unchanged because of one symbol. Dropping the character silently would hide that something is missing. A question mark keeps the position and shows the loss.

The loop therefore has to step by characters. CharBytes gives the length of the character at the current position: the first byte sets a limit of two, three or four bytes, and only continuation bytes that are really there are counted, never past the end of the text. A sequence that breaks off early still makes one question mark. A stray continuation byte counts as a character by itself, so a lone 0xB0, the degree sign in Latin-1, also becomes a question mark instead of vanishing. Latin-1 text can still lose a cell when an accented letter is directly followed by a byte that looks like a continuation, and I accept that, because the two encodings cannot be told apart there.

The doubled quote stays outside CharBytes, because it depends on cDelimiter and not on the encoding. It remains a step of two bytes with one quote stored, so 'It''s on' still gives It's on. PanelChar returns every byte from 0x20 to 0x7E unchanged, which means a printable ASCII text fills the same cells and is cut at the same place as before.

With the new lines, '25 °C' becomes 25 ?C in five cells, and the text of 31 letters followed by °C ends in a question mark in the 32nd cell, with the C cut off. A tab between two words becomes one blank. The query needs no new code, because it already answers from acDisplay, but its answer does change for these texts: a controller that compares it with what it sent will notice the substitution. Comments on the buffer, the setter and the query should say so.

Tests should pin down the tab, the two-byte degree sign in the middle of a text and at the last cell, a lone 0xB0, and a sequence cut short by the closing quote. They should also repeat the cases that must not move: a doubled quote, including one that lands in the last cell, and a plain text longer than the display.

@@ -18,6 +18,11 @@
 #define PSU_POINT_SIZE 4u
 /* Levels are answered with three decimals: 12500 mV as 12.500. */
 #define PSU_DECIMALS 3
+/* The front panel shows printable ASCII, one character to a cell. */
+#define PSU_PANEL_FIRST 0x20u
+#define PSU_PANEL_LAST 0x7Eu
+/* Fills the cell of a character outside ASCII. */
+#define PSU_PANEL_UNKNOWN '?'
 
 #define ERR_SUFFIX_OUT_OF_RANGE (-114)
 #define ERR_INVALID_BLOCK (-161)
@@ -36,7 +41,7 @@
 
 static SPsuOutput asOutputs[PSU_OUTPUTS];
 static uint8_t ucCoupled; /* bit n: output n+1 switches with the other coupled outputs */
-static char acDisplay[PSU_DISPLAY_LEN];
+static char acDisplay[PSU_DISPLAY_LEN]; /* printable ASCII, one character per cell */
 static uint8_t ucDisplayLen;
 
 void PsuPowerOn(void) {
@@ -242,7 +247,29 @@
 
 /* ---- Display ------------------------------------------------------------------------------ */
 
-/* DISPlay:TEXT 'It''s on': the text, a doubled quote kept once, cut to the display's width. */
+/* What the panel shows for the character that starts with cFirst: itself when it is printable
+ * ASCII, a blank for a tab or another control character, else PSU_PANEL_UNKNOWN. */
+static char PanelChar(char cFirst) {
+  const uint8_t ucFirst = (uint8_t)cFirst;
+  if (ucFirst >= PSU_PANEL_FIRST && ucFirst <= PSU_PANEL_LAST) return cFirst;
+  if (ucFirst < 0x80u) return ' ';
+  return PSU_PANEL_UNKNOWN;
+}
+
+/* The bytes of the character at pText, with ucLeft bytes of text left: a UTF-8 sequence, even
+ * one broken off, is one character; any other byte is one by itself. */
+static uint8_t CharBytes(const char* pText, uint8_t ucLeft) {
+  const uint8_t ucFirst = (uint8_t)pText[0];
+  uint8_t ucMost = 1, ucBytes = 1;
+  if (ucFirst >= 0xC0u) ucMost = ucFirst >= 0xF0u ? 4 : ucFirst >= 0xE0u ? 3 : 2;
+  while (ucBytes < ucMost && ucBytes < ucLeft && ((uint8_t)pText[ucBytes] & 0xC0u) == 0x80u) {
+    ucBytes++;
+  }
+  return ucBytes;
+}
+
+/* DISPlay:TEXT 'It''s on': the text as the panel shows it, a doubled quote kept once, cut to
+ * the display's width in characters. */
 int16_t PsuSetDisplay(SScpiSession* psSession, const SScpiCall* psCall) {
   const char* pText = 0;
   uint8_t ucLen = 0, ucPos;
@@ -250,13 +277,16 @@
   (void)psSession;
   SCPI_ParamToString(&psCall->psParams[0], &pText, &ucLen, &cDelimiter);
   ucDisplayLen = 0;
-  for (ucPos = 0; ucPos < ucLen && ucDisplayLen < PSU_DISPLAY_LEN; ucPos++) {
-    acDisplay[ucDisplayLen++] = pText[ucPos];
-    if (pText[ucPos] == cDelimiter) ucPos++; /* the second quote of a doubled pair */
-  }
-  return 0;
-}
-
+  for (ucPos = 0; ucPos < ucLen && ucDisplayLen < PSU_DISPLAY_LEN;) {
+    uint8_t ucBytes = 2; /* both quotes of a doubled pair */
+    if (pText[ucPos] != cDelimiter) ucBytes = CharBytes(&pText[ucPos], (uint8_t)(ucLen - ucPos));
+    acDisplay[ucDisplayLen++] = PanelChar(pText[ucPos]);
+    ucPos = (uint8_t)(ucPos + ucBytes);
+  }
+  return 0;
+}
+
+/* DISPlay:TEXT?: the text as the panel shows it, which may differ from the text sent. */
 int16_t PsuDisplayQuery(SScpiSession* psSession, const SScpiCall* psCall) {
   (void)psCall;
   SCPI_RespondString(psSession, acDisplay, ucDisplayLen);
